The kick, mute and ban test should really prove that cancelling a moderation dialog sends nothing. Today it cancels only the kick, and it reads the server's count as soon as the dialog closes, so a request still on its way goes unnoticed. Cancelling any of the three actions should be covered, and a late or duplicate request should fail the test.

The test opens Bob's menu, chooses Kick, clicks `userModerationCancel`, waits for that button to disappear and then expects `server().callCount(kMenuKick)` to be 0. The comment beside it says that a request sent on cancelling "would have had its chance to start". Starting is not enough, though. The count grows only when the fake server records the call, and the client reaches that server over gRPC. A request fired by the Cancel button can still be in flight when the dialog goes, so the expectation can pass for exactly the fault it is meant to catch.

The second weakness is that only Kick is cancelled. Mute and Ban have their own methods, `kMenuMute` and `kMenuBan`, and a wrong cancel path for either would go unseen, because no count is taken for them.

I want to keep the immediate checks for 0, since they fail early when the request has already arrived, but the real proof has to come later. A fixed sleep after each cancel would slow every run and still be a guess. Counting right after the kick's snack is also weak: a kick wrongly sent by Cancel would probably produce the same "KICK action applied to Bob" text, which could end that wait while the confirmed request is still travelling. So I run all three cancellations first, let the existing confirmed actions follow, and check the totals at the very end, after the refused ban has been reported. By then several round trips have passed since the last cancellation. This is not a strict ordering guarantee from gRPC, but it gives a stray request far more time than the present check does.

Take a Cancel button that wrongly sends a kick. Under the present lines the count is probably still 0 when the dialog closes, and no later expectation looks at the number of kicks, so the test passes. With the totals, the cancelled and the confirmed kick make 2 where 1 is expected, and the test fails. If Cancel wrongly sends a mute, the present test never exercises it, while the new total for `kMenuMute` is again 2 instead of 1. With correct behaviour the counts are 0 after the cancellations and 1 per method at the end. The ban counts as 1 as well, because a refused call still reaches the server. The same totals also expose a confirmation that sends its request twice.

The three dialogs differ in their titles, so the loop checks each title against the chosen action before cancelling, and a `SCOPED_TRACE` names the action when something inside fails. I assume that Mute and Ban use the same cancel button name as Kick; the shared confirm button makes that very likely. The fixture clears the recorded calls before every test, so the totals cannot include calls from an earlier one. The refusal for the ban is probably scripted only shortly before the ban is confirmed, so cancelling a ban earlier should not use it up.

@@ -124,16 +124,22 @@
   SnackRecorder snacks;
   server().setReply(kMenuKick, ::marlune::Empty{}, 1);
   server().setReply(kMenuMute, ::marlune::Empty{}, 1);
-  openMenu(40, 30);
-  choose(QStringLiteral("Kick"));
-  ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("userModerationCancel")); }));
-  EXPECT_EQ(texts(QStringLiteral("dialogTitle")), QStringList{"Kick Bob?"});
-  // Cancel sends nothing.
-  click(item(QStringLiteral("userModerationCancel")));
-  // The count is read after the dialog has closed, so a request sent on cancelling would have had
-  // its chance to start.
-  ASSERT_TRUE(spinUntil([&] { return !item(QStringLiteral("userModerationCancel")); }));
+  // Cancel sends nothing, whichever action was chosen.
+  for (const QString& action :
+       {QStringLiteral("Kick"), QStringLiteral("Mute"), QStringLiteral("Ban")}) {
+    SCOPED_TRACE(action.toStdString());
+    openMenu(40, 30);
+    choose(action);
+    ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("userModerationCancel")); }));
+    EXPECT_EQ(texts(QStringLiteral("dialogTitle")), QStringList{action + QStringLiteral(" Bob?")});
+    click(item(QStringLiteral("userModerationCancel")));
+    ASSERT_TRUE(spinUntil([&] { return !item(QStringLiteral("userModerationCancel")); }));
+  }
+  // These counts catch only a request that has already arrived. One still on its way shows in the
+  // totals at the end of the test.
   EXPECT_EQ(server().callCount(kMenuKick), 0);
+  EXPECT_EQ(server().callCount(kMenuMute), 0);
+  EXPECT_EQ(server().callCount(kMenuBan), 0);
 
   openMenu(40, 30);
   choose(QStringLiteral("Kick"));
@@ -182,6 +188,12 @@
   EXPECT_EQ(ban.server_id(), "s1");
   EXPECT_EQ(ban.reason(), "Banned via context menu");
   EXPECT_FALSE(snacks.texts().contains("BAN action applied to Bob"));
+
+  // Each action was cancelled once and confirmed once, so the server must have seen one request per
+  // method. The round trips since the cancellations gave a request sent by Cancel time to arrive.
+  EXPECT_EQ(server().callCount(kMenuKick), 1);
+  EXPECT_EQ(server().callCount(kMenuMute), 1);
+  EXPECT_EQ(server().callCount(kMenuBan), 1);
 }
 
 TEST_F(UserMenuTest, AFriendsRowsActOnTheFriendsState) {
